The tests of the soil editor's auxiliary formula commands leave holes. Hatanaka's formula is run only where it is refused for missing overburden, so no angle it computes is checked, and the strength from the reference strain is not tested at all. The direct calls use layer 1, so a command that always wrote that layer would pass. Please cover both results, the choice of modulus, N-values that give no usable friction angle, and commands run on another layer, including after a right click. The tau_f and phi menus should also be checked across the whole grid.

The friction-angle test places the grid on row 1, sets the overburden `EditSigV[1]` to 0 and calls `phiFromTauF` and `phiHatanaka`. Two messages are expected, and `EditPhi[1]` must still be 12. That pins the refusal well. The successful half of the test ends with `phiFromTauF` at an overburden of 5, where the cell reads "31.0". Hatanaka's formula never gets a valid input there, so a wrong constant in it would go unnoticed.

The second weakness is the row. The commands work on the grid's current row, yet the direct calls in these places are made with row 1 current. If a command ignored the current row and wrote layer 1, or wrote every layer, the expectations would still hold. That matters because a value written silently into the wrong soil layer is hard for the person at the grid to spot.

The third gap is `tauFromRefStrain`. Its declared rule is the reference strain in percent times the shear modulus times 0.01, with the modulus taken from the confining pressure when the layer's switch is 1 and from Vs otherwise. The choice between two moduli is exactly the sort of branch that gets inverted by accident, and it deserves one layer on each side.

I start with the fixture, because each new case has to choose a cell. The small-angle test does this with `setRow`, `setCol` and `cellPlaced`, and later with only `setCol` and `cellPlaced`, relying on the row set earlier. A member `place(r, c)` on `Editor` does all three. I prefer it to repeating the three calls, since a forgotten `setRow` would quietly test the wrong layer, which is the very mistake these cases should catch.

Moving the existing tests to `place` keeps their checks. In the small-angle test the same calls happen with the same arguments, plus a repeated `setRow(1)` in the second half. The friction-angle test gains a `cellPlaced` call that it did not make before. That only tells the editor where the edit box stands, and the small-angle test already runs `phiFromTauF` in that situation, so I expect the texts and the two refusals to be unaffected.

For Hatanaka I reuse the values the friction test already has at its end: N is 10 and the overburden is 5. Then q is 10 / sqrt(0.5) = 14.142, and sqrt(20 q) + 20 gives 36.82, so the cell should read "36.8". The phase-transformation angle follows as atan(0.875 tan phi), about 33.2 degrees. In the present lines the same command sees an overburden of 0 and leaves 12 in place, so it says nothing about the formula itself.

While I am there I also check the phase-transformation angle after `phiFromTauF`. With a strength of 3 over an overburden of 5 the tangent is 0.6, and 0.875 times that is 0.525, whose angle is 27.7 degrees. The test ends by checking that the second layer's angle is still 0 and that the number of messages is still two, so successful calls are seen to be silent.

For the reference strain I build a three-layer case with a strain of 0.1 percent everywhere. Layer 1 has its switch on, with CA 14000, CB 2.17, CC 0.4 and an overburden of 9, which gives a modulus of 2317.68 and so a strength of 2.31768. Layer 2 leaves the switch off and has 150 x 150 x 1.8 / 9.8 = 4132.65, so its strength is 4.13265. Layer 1 stores the Vs modulus as well, so an inverted or ignored switch would give 4.13 there and fail.

I compare those strengths numerically, both in the table and in the cell. The rule fixes the number, while the number of decimals this command writes is a display detail that I have not confirmed. A tolerance of 0.005 on the cell is far smaller than the gap between the two moduli, so the check still separates them. Layer 3 is never chosen and must keep a strength of 0.

For the row itself I give three layers identical inputs and run commands on layer 2 only. Eight times the tangent of 30 degrees is 4.6188, shown as "4.619". I then set the angle of layer 2 to 12, and `phiFromTauF` has to bring back "30.0" from that strength. Ohsaki's formula follows and gives "29.1". After all three, layers 1 and 3 must still hold a strength of 1 and an angle of 30.

N-values can also give no usable angle. A negative one has no real root, and a large one passes the right angle: at N = 300 Ohsaki gives sqrt(6000) + 15 = 92.5 degrees, and with an overburden of 10 Hatanaka gives 97.5. The formulas' declarations say that such results are never stored into phi. I run both commands with both N-values and require the old angle, the old phase-transformation angle and one message each time. I leave the message wording unasserted, since only its presence follows from what I know.

The availability test samples individual cells and compares one unrelated column, `at(2, 5)`, with the disabled state. I add a sweep over rows 1 to 4 and columns 1 to 31. The tau_f menu must be usable exactly on column 21 of the three layers, and the phi menu exactly on column 22, with the base row excluded from both. I keep the sweep to these two menus, because the liquefaction buttons also depend on the soil type and are a separate matter.

The right-click test establishes which menu opens, which cell becomes current and whether the menu is usable, but stops before any command runs. What a person wants is the result in the clicked layer while the edit box still stands elsewhere. So after the loop I put the box on layer 1, right-click the phi column of layer 2 and run Ohsaki's formula with N = 10. Layer 2 must show "29.1" and layer 1 must keep an angle of 0.

I considered comparing the whole working copy before and after each command. That would be stricter, but it would also assert that no switch or derived value of the chosen row moves, which I would have to check first. Comparing the strength and angle of the other layers catches the wrong-row error directly. All of this stays inside the tests, so the editor's behaviour does not change.

@@ -42,6 +42,12 @@
         editor.open();
     }
     const std::string& cell(int r, int c) const { return grid.text(r, c); }
+    // Makes (r, c) the grid's current cell and tells the editor that the edit box stands on it.
+    void place(int r, int c) {
+        grid.setRow(r);
+        grid.setCol(c);
+        editor.cellPlaced(r, c);
+    }
     app::CaseData committed;
     GridModel grid;
     ScriptedMessageBox box;
@@ -315,8 +321,7 @@
     t.EditTauF[1] = 3;
     t.EditSigV[1] = 0;
     t.EditPhi[1] = 12;
-    e.grid.setRow(1);
-    e.grid.setCol(22);
+    e.place(1, 22);
     e.editor.phiFromTauF();
     e.editor.phiHatanaka();
     ASSERT_EQ(e.box.shown.size(), 2u);
@@ -330,6 +335,14 @@
     t.EditSigV[1] = 5;
     e.editor.phiFromTauF();
     EXPECT_EQ(e.cell(1, 22), "31.0");
+    EXPECT_EQ(e.cell(1, 23), "27.7");  // atan(0.875 x 0.6)
+    // Hatanaka: q = 10 / sqrt(0.5) = 14.142, sqrt(20 q) + 20 = 36.82; theta_s = 33.2
+    e.editor.phiHatanaka();
+    EXPECT_EQ(e.cell(1, 22), "36.8");
+    EXPECT_EQ(e.cell(1, 23), "33.2");
+    // No further message, and the other layer keeps its angle.
+    EXPECT_EQ(e.box.shown.size(), 2u);
+    EXPECT_EQ(t.EditPhi[2], 0.0f);
 }
 
 // A friction angle of 0.5 degree is ".5" in the command's "####.0" and "0.5" in the bulk
@@ -339,9 +352,7 @@
     LayerTable& t = e.editor.table;
     t.EditSigV[1] = 5;
     t.EditTauF[1] = 5.0f * static_cast<float>(std::tan(0.5 * kPi / 180.0));
-    e.grid.setRow(1);
-    e.grid.setCol(22);
-    e.editor.cellPlaced(1, 22);
+    e.place(1, 22);
     e.editor.phiFromTauF();
     EXPECT_EQ(e.cell(1, 22), ".5");
     EXPECT_EQ(e.editor.txtGridData, "0.5");
@@ -351,11 +362,93 @@
     // tau_f from phi on the tau_f cell updates the box (sigma_v' set again: the recalculation
     // derived it from the unit weights).
     t.EditSigV[1] = 5;
-    e.grid.setCol(21);
-    e.editor.cellPlaced(1, 21);
+    e.place(1, 21);
     e.editor.tauFromPhi();
     EXPECT_EQ(e.cell(1, 21), "0.044");
     EXPECT_EQ(e.editor.txtGridData, "0.04363434");  // 5 x 0.008726867
+}
+
+// tau_f = gamma_0.5 (%) x G0 x 0.01. Layer 1 takes G0 from the confining pressure (2317.68),
+// layer 2 from Vs (150^2 x 1.8 / 9.8 = 4132.65); both store the modulus from Vs.
+TEST(FormulaCommands, StrengthFromTheReferenceStrainTakesTheModulusOfTheSwitch) {
+    app::CaseData c = CaseOf(3, 1);
+    c.LayG0Mode[1] = 1;
+    c.LayCA[1] = 14000;
+    c.LayCB[1] = 2.17f;
+    c.LayCC[1] = 0.4f;
+    c.LaySigV[1] = 9;
+    for (int i = 1; i <= 3; ++i) {
+        c.LayG0[i] = 150.0f * 150.0f * 1.8f / 9.8f;
+        c.LayRefStrain[i] = 0.1f;
+    }
+    Editor e(c);
+    const LayerTable& t = e.editor.table;
+    struct Case {
+        int layer;
+        double tauF;
+    };
+    for (const Case& k : {Case{1, 2.31768}, Case{2, 4.13265}}) {
+        SCOPED_TRACE(k.layer);
+        e.place(k.layer, 21);
+        e.editor.tauFromRefStrain();
+        EXPECT_NEAR(t.EditTauF[k.layer], k.tauF, 0.001);
+        EXPECT_NEAR(std::stod(e.cell(k.layer, 21)), k.tauF, 0.005);
+    }
+    EXPECT_EQ(t.EditTauF[3], 0.0f);  // never chosen
+    EXPECT_TRUE(e.box.shown.empty());
+}
+
+TEST(FormulaCommands, CommandsWriteTheCurrentLayerAndKeepTheOthers) {
+    Editor e(CaseOf(3, 1));
+    LayerTable& t = e.editor.table;
+    for (int r = 1; r <= 3; ++r) {
+        t.EditN[r] = 10;
+        t.EditSigV[r] = 8;
+        t.EditTauF[r] = 1;
+        t.EditPhi[r] = 30;
+    }
+    // 8 tan 30 deg = 4.6188, and back from it 30 deg.
+    e.place(2, 21);
+    e.editor.tauFromPhi();
+    EXPECT_EQ(e.cell(2, 21), "4.619");
+    t.EditPhi[2] = 12;
+    e.place(2, 22);
+    e.editor.phiFromTauF();
+    EXPECT_EQ(e.cell(2, 22), "30.0");
+    e.editor.phiOhsaki();
+    EXPECT_EQ(e.cell(2, 22), "29.1");
+    for (int r : {1, 3}) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(t.EditTauF[r], 1.0f);
+        EXPECT_EQ(t.EditPhi[r], 30.0f);
+    }
+}
+
+// A negative N has no root; N = 300 gives 92.5 degrees by Ohsaki and, with sigma_v' 10, 97.5 by
+// Hatanaka. Neither is a friction angle: a message, and the layer keeps its angles.
+TEST(FormulaCommands, NValuesWithoutAFrictionAngleKeepTheAngles) {
+    struct Case {
+        const char* name;
+        void (LayerEditor::*command)();
+        float n;
+    };
+    for (const Case& k : {Case{"Ohsaki, negative", &LayerEditor::phiOhsaki, -1},
+                          Case{"Ohsaki, too large", &LayerEditor::phiOhsaki, 300},
+                          Case{"Hatanaka, negative", &LayerEditor::phiHatanaka, -1},
+                          Case{"Hatanaka, too large", &LayerEditor::phiHatanaka, 300}}) {
+        SCOPED_TRACE(k.name);
+        Editor e(CaseOf(2, 1));
+        LayerTable& t = e.editor.table;
+        t.EditN[1] = k.n;
+        t.EditSigV[1] = 10;
+        t.EditPhi[1] = 12;
+        t.EditThetaS[1] = 11;
+        e.place(1, 22);
+        (e.editor.*k.command)();
+        EXPECT_EQ(t.EditPhi[1], 12.0f);
+        EXPECT_EQ(t.EditThetaS[1], 11.0f);
+        EXPECT_EQ(e.box.shown.size(), 1u);
+    }
 }
 
 TEST(FormulaCommands, AvailabilityFollowsTheCellUnderTheEditBox) {
@@ -385,6 +478,14 @@
     EXPECT_FALSE(at(2, 31).comCalR);
     EXPECT_FALSE(at(4, 30).comCalBpBu);
     EXPECT_EQ(at(2, 5), none);
+    // Over the whole grid: each menu on the layer rows of its own column only.
+    for (int r = 1; r <= 4; ++r) {
+        for (int c = 1; c <= 31; ++c) {
+            const CommandState s = at(r, c);
+            EXPECT_EQ(s.menTauf, r <= 3 && c == 21) << r << "," << c;
+            EXPECT_EQ(s.menPhai, r <= 3 && c == 22) << r << "," << c;
+        }
+    }
     // The boxes disable the calculation menu; a placed cell enables it again.
     e.editor.countBoxGotFocus();
     EXPECT_FALSE(e.editor.commands.menCalc);
@@ -418,6 +519,13 @@
                             (k.menu == PopupMenu::TauF ? e.editor.commands.menTauf : e.editor.commands.menPhai);
         EXPECT_EQ(usable, k.usable) << k.x << ", " << k.y;
     }
+    // A command of the menu then works on the clicked layer 2, not on layer 1 under the box.
+    e.editor.table.EditN[2] = 10;
+    e.editor.cellPlaced(1, 4);
+    ASSERT_EQ(e.editor.rightClick(1000 + 1200 * 21 + 10, 910), PopupMenu::Phi);
+    e.editor.phiOhsaki();
+    EXPECT_EQ(e.cell(2, 22), "29.1");
+    EXPECT_EQ(e.editor.table.EditPhi[1], 0.0f);
 }
 
 }  // namespace
